Scale levels with rooms smaller than the default 10 metres come out unsound. AddDynamicBodies drops bodies on the same nine spots whatever the room size, so in a small furnished room some start inside furniture and the physics benchmark measures shapes being pushed apart. A doorway as wide as the room also leaves wall pieces of zero length, which are still counted. Rooms from 3 metres up should get bodies that start clear of furniture and of each other, and walls without length should not exist or be counted. Bodies in rooms of 10 metres or more must start exactly where they do today.

AddDynamicBodies places the bodies of a room on a fixed pattern: three columns and three rows 0.7 m apart around the room's centre, with a new layer after every nine bodies. Nothing in that expression depends on the size of the room. The furniture does depend on it, because its spots are fractions of options.roomSize and its largest side is the smaller of 1.2 m and 0.15 of the room. The two layouts therefore agree only when the room is large enough, and nothing checks that it is.

A 5 m room shows the failure. The inner furniture spot at 0.35 of the side stands at 1.75 m on both axes, and a box there is between 0.3 and 0.75 m wide. The first body of the room has k = 0, so its offset is -0.7 on x and z, which puts it at 1.8 m on both axes. That is inside the footprint of the box, however small the box was drawn. The box is at least 0.5 m tall and the body's centre is at 0.5 m, so the two shapes overlap from the start whenever that furniture spot is filled.

This matters because these levels exist for benchmarks. The physics benchmark calls AddDynamicBodies on a built level, and bodies that begin inside static boxes would probably make the solver spend its first steps separating them. The time measured would then describe a faulty starting state and not a scene of falling bodies. The default 10 m room does not have this problem, so it would only appear when someone varies the room size.

The free space follows from the furniture layout. The two middle rows of spots lie 0.15 of the side from the centre, and half of the widest box has to be taken off that distance. The result is the half width of a cross that no furniture enters, at any height, because higher furniture layers reuse the same spots. In a 10 m room it is 1.5 minus 0.6, or 0.9 m. In a 5 m room it is 0.75 minus 0.375, or 0.375 m, and in a 3 m room it is 0.225 m.

I want one description of the furniture layout that both sides read. The spot fractions become a constant and the largest side becomes a small function. Furniture uses both, and so does the function that computes the clearance. If the two sides kept separate copies of 0.35 and 1.2, a later change to the furniture would silently bring the overlap back. The products are the same as before, so furniture positions and the order of the random draws do not move.

For the bodies I keep the three by three pattern and drop the spots that do not fit. Scaling the 0.7 m spacing down with the room looks simpler, but the spheres are 0.5 m across, so the spacing has little room to shrink before bodies overlap each other. Filtering leaves the spacing alone and gives the full pattern, in the same order, when all nine spots fit. The layer height then uses the number of spots that are left, so a narrower pattern simply stacks higher.

The fit test has to respect both shapes, because spheres and boxes alternate. Furniture can occupy only the four quadrants beyond the clearance on both axes, so the test takes the gap from the spot to the nearest quadrant on each axis. A sphere fits when the diagonal of the two gaps is at least its radius of 0.25 m. A box fits when the larger gap is at least half its side, 0.2 m. Treating every body as a square 0.5 m across would be shorter, but it would reject the corner spots of the default room and change today's results.

Those corner spots are also a rounding trap. In a 10 m room the gap at a corner is 0.9 minus 0.7, exactly the 0.2 m that a box needs, so a plain comparison of floats could go either way. I allow a tolerance of 1 mm, which treats touching shapes as clear. With it the default room keeps all nine spots. The eleventh body of such a room, with k = 10, still gets x 0, y 1.2 and z -0.7, as it does under the present expression.

In the 5 m room the corners drop out, because a corner at 0.7 m is already past the clearance of 0.375 m on both axes. The centre and the four arms stay, since each has a gap of 0.375 m on at least one axis. The first body then gets x 0 and z -0.7, and the sixth starts the second layer at y 1.2. In a 3 m room the arms have a gap of 0.225 m, too little for a sphere, so only the centre remains and the bodies form one column. The diagonal gap there is about 0.318 m, which is enough for the sphere.

Below about 2.65 m even the centre cannot take a box beside the widest furniture. The spot list must not be empty, because the placement divides by its length, so in that case I fall back to the centre. This is still the best place in such a room, but it carries no promise of clearance, which is why the goal starts at 3 m.

AddDynamicBodies receives only the level and not the options, and its signature should stay as the benchmark uses it. The room size can be recovered from the level: the first room stands in the min corner and rooms are square, so twice the distance from min to the first centre along x is the side. This rests on how BuildScaleLevel fills those two fields, so a test should cover it. The level does not say how much furniture a room holds, so an unfurnished small room gets the narrower pattern too, which is harmless.

The other defect is in Wall. The std::min on the door width stops negative lengths, but it still allows zero. With a room of 3 m and a door of 3 m, half is 1.5, so the two calls to place run from 0 to 0 and from 3 to 3. Each creates a Wall piece whose size along the wall is 0. A box collider needs sizes above zero, so such a piece is not a usable shape, yet it goes through Piece like any other wall.

I put the check inside place, before the piece is made, so it covers both halves of a doorway in one spot. A span that does not end after it starts returns at once, and nothing is created or counted for it. Clamping the door a little below the room size would keep the piece count constant, but it would add two slivers of wall that nobody asked for. The counts for such a level do drop, which is correct, because they should describe pieces that exist. Ordinary doorways, such as 1.6 m in a 10 m room, still give walls from 0 to 4.2 and from 5.8 to 10.

Tests should pin the unchanged case first: in a level with 10 m rooms, body positions for a fixed seed equal those of the present formula, including a room that reaches its second layer. Then, for rooms of 3, 5 and 9 m filled with furniture, no body may overlap a furniture box or another body. One further case should build rooms with a door as wide as the room and check that every Wall piece has a positive length and that the piece count matches the objects made.

@@ -1,13 +1,15 @@
 /*
  * Lays rooms out on a grid, row by row, and makes each floor, wall and box of furniture through
  * Builder::Piece, which also keeps the counts in the ScaleLevel. PickRoomCentres and
- * AddDynamicBodies then work only from the room centres of a finished level, and return nothing
- * when it has none. Each of the three functions seeds a random source of its own, so their draws
- * do not affect one another.
+ * AddDynamicBodies then work only from a finished level, and return nothing when it has no room
+ * centres. AddDynamicBodies also reads the room size back from the level, because the furniture
+ * leaves less space around the centre of a smaller room. Each of the three functions seeds a
+ * random source of its own, so their draws do not affect one another.
  */
 #include "support/ScaleLevel.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/nav/NavGeometry.h"
@@ -23,6 +25,67 @@
 
 constexpr float kWallThickness = 0.2f;
 constexpr float kFloorThickness = 0.2f;
+
+// Where furniture stands along either side of a room, as fractions of that side.
+constexpr float kFurnitureSpots[4] = {0.15f, 0.35f, 0.65f, 0.85f};
+
+// Dynamic bodies are spheres and boxes in turn. Both are at most 0.5 m across, so spots and layers
+// kBodySpacing apart keep them out of each other.
+constexpr float kSphereRadius = 0.25f;
+constexpr float kBoxSide = 0.4f;
+constexpr float kBodySpacing = 0.7f;
+constexpr float kFirstLayerHeight = 0.5f;
+// Shapes that only touch count as clear. In a 10 m room a box on a corner spot just touches the
+// widest furniture, and rounding must not decide whether it fits.
+constexpr float kTouchTolerance = 0.001f;
+
+// Neighbouring furniture spots are at least 0.2 of the room apart and a side is at most 0.15 of it,
+// so boxes in one layer cannot overlap.
+float MaxFurnitureSide(float roomSize) {
+    return std::min(1.2f, 0.15f * roomSize);
+}
+
+// Half the width of the cross through the room's centre that furniture leaves free, at any height:
+// 0.9 m in a 10 m room, 0.375 m in a 5 m room.
+float CentreClearance(float roomSize) {
+    return (0.5f - kFurnitureSpots[1]) * roomSize - MaxFurnitureSide(roomSize) * 0.5f;
+}
+
+// Rooms are square and the first one stands in the level's min corner, so its centre lies half a
+// side away from there. The level must have a room.
+float RoomSizeOf(const ScaleLevel& level) {
+    return (level.roomCentres.front().x - level.min.x) * 2.f;
+}
+
+// Whether a body of either shape at (x, z) from the room's centre is clear of the furniture, which
+// can only stand where both |x| and |z| exceed the clearance.
+bool BodyFits(float x, float z, float clearance) {
+    const float gapX = std::max(0.f, clearance - std::abs(x));
+    const float gapZ = std::max(0.f, clearance - std::abs(z));
+    // The sphere meets a corner of the furniture first, so its gap is the diagonal one. The box is
+    // parallel to the furniture, so a gap along one axis is enough.
+    const bool sphereFits = std::sqrt(gapX * gapX + gapZ * gapZ) >= kSphereRadius - kTouchTolerance;
+    const bool boxFits = std::max(gapX, gapZ) >= kBoxSide * 0.5f - kTouchTolerance;
+    return sphereFits && boxFits;
+}
+
+// The spots of one layer of bodies, as offsets from the room's centre with y 0: those of a 3 x 3
+// grid that are clear of furniture. Rooms from 10 m up keep all nine, a 5 m room keeps the centre
+// and the four beside it, and a 3 m room only the centre.
+std::vector<Vec3> BodySpots(float roomSize) {
+    const float clearance = CentreClearance(roomSize);
+    std::vector<Vec3> spots;
+    for (int row = -1; row <= 1; ++row) {
+        for (int column = -1; column <= 1; ++column) {
+            const float x = float(column) * kBodySpacing, z = float(row) * kBodySpacing;
+            if (BodyFits(x, z, clearance)) spots.push_back(Vec3(x, 0, z));
+        }
+    }
+    // Below about 2.65 m nothing fits beside the widest furniture; the centre is then the best
+    // there is, and callers can rely on at least one spot.
+    if (spots.empty()) spots.push_back(Vec3(0, 0, 0));
+    return spots;
+}
 
 // Holds references only, so it must not outlive the world, options and level it was given.
 struct Builder {
@@ -51,6 +114,8 @@
     void Wall(engine::Transform& room, int along, float offset, bool door) {
         const float s = options.roomSize, h = options.wallHeight;
         auto place = [&](float from, float to) {
+            // A doorway as wide as the room leaves no wall beside it, and a box needs a length.
+            if (to <= from) return;
             Vec3 centre(0, h * 0.5f, 0), size(kWallThickness, h, kWallThickness);
             centre[along] = (from + to) * 0.5f;
             // 2 - along is the other horizontal axis: 2 for a wall along x, 0 for one along z.
@@ -63,7 +128,8 @@
             return;
         }
         // A 10 m room with a 1.6 m door gives walls from 0 to 4.2 and from 5.8 to 10. The min
-        // keeps a door wider than the room from giving negative lengths.
+        // treats a door wider than the room as one of the room's width; both walls are then empty
+        // and place leaves them out.
         const float half = std::min(options.doorWidth, s) * 0.5f;
         place(0, s * 0.5f - half);
         place(s * 0.5f + half, s);
@@ -73,10 +139,8 @@
     // free, so every doorway reaches the centre and its neighbours.
     void Furniture(engine::Transform& room, engine::Random& random) {
         const float s = options.roomSize;
-        const float spots[4] = {0.15f * s, 0.35f * s, 0.65f * s, 0.85f * s};
-        // Neighbouring spots are at least 0.2 of the room apart and a side is at most 0.15 of it,
-        // so boxes in one layer cannot overlap.
-        const float maxSide = std::min(1.2f, 0.15f * s);
+        // CentreClearance works out the free cross from the same spots and the same largest side.
+        const float maxSide = MaxFurnitureSide(s);
         for (int i = 0; i < options.furniturePerRoom; ++i) {
             // The seventeenth box starts a second layer 2.1 m up, just clear of the tallest box of
             // 2 m.
@@ -84,7 +148,8 @@
             const Vec3 size(random.Range(0.4f, 1.f) * maxSide, random.Range(0.5f, 2.f),
                             random.Range(0.4f, 1.f) * maxSide);
             const float y = float(layer) * 2.1f + size.y * 0.5f;
-            Piece(room, "Furniture", Vec3(spots[spot % 4], y, spots[spot / 4]), size, false);
+            const Vec3 centre(kFurnitureSpots[spot % 4] * s, y, kFurnitureSpots[spot / 4] * s);
+            Piece(room, "Furniture", centre, size, false);
         }
     }
 };
@@ -150,22 +215,25 @@
     if (level.roomCentres.empty()) return out;
     engine::Random random(seed);
     const int n = static_cast<int>(level.roomCentres.size());
+    // All rooms of a level have one size, so they share one set of spots.
+    const std::vector<Vec3> spots = BodySpots(RoomSizeOf(level));
+    const int perLayer = static_cast<int>(spots.size());
     // Bodies placed so far in each room, which picks the next free spot there.
     std::vector<int> inRoom(level.roomCentres.size(), 0);
     for (int i = 0; i < count; ++i) {
         const int room = random.Range(0, n);
-        // Nine spots 0.7 m apart around the centre, then the next layer up.
+        // Every spot around the centre once, then the next layer up.
         const int k = inRoom[static_cast<size_t>(room)]++;
-        // The eleventh body of a room (k = 10) gets x 0, y 1.2 and z -0.7. Bodies are at most 0.5
-        // m across, so 0.7 m steps keep them apart.
-        const Vec3 offset(float(k % 3 - 1) * 0.7f, 0.5f + float(k / 9) * 0.7f, float(k / 3 % 3 - 1) * 0.7f);
+        // With all nine spots, the eleventh body of a room (k = 10) gets x 0, y 1.2 and z -0.7.
+        Vec3 offset = spots[static_cast<size_t>(k % perLayer)];
+        offset.y = kFirstLayerHeight + float(k / perLayer) * kBodySpacing;
         engine::GameObject* go = world.CreateObject("Body" + std::to_string(i));
         go->transform().SetPosition(level.roomCentres[static_cast<size_t>(room)] + offset);
         go->AddComponent<engine::physics::Rigidbody>();
         if (i % 2 == 0)
-            go->AddComponent<engine::physics::SphereCollider>()->SetRadius(0.25f);
+            go->AddComponent<engine::physics::SphereCollider>()->SetRadius(kSphereRadius);
         else
-            go->AddComponent<engine::physics::BoxCollider>()->SetSize(Vec3(0.4f));
+            go->AddComponent<engine::physics::BoxCollider>()->SetSize(Vec3(kBoxSide));
         out.push_back(go);
     }
     return out;
